When a guard change or a GSM settings write fails because the command was never sent to the server, the operator sees the same general error as for a command that was sent and failed. Tell the operator why the command did not go out, for example that the server link is down or another command is running. Messages for commands that were sent stay as they are.

SetGuard and WriteGsmSettings both call ExecServerCommand and throw away the ExecResult it returns. They look only at the jsonansw record. For Busy, Offline and NoCommand, ExecServerCommand sends nothing and leaves that record as the caller set it, which here means empty. The empty answer then fails GuardAnswerSucceeded in one function and falls through to the error message in the other. The outcome is correctly a failure, but the reason is lost. The difference matters to the operator: after Busy a retry is enough, while after Offline a retry is pointless until the link returns. The GSM write is also a waited command, so it can end as DbFailed. In that case the record's error does say why, and the present code still does not show it.

I keep the result in a local named sent and handle everything other than ExecResult::Sent before the answer is judged. The wording comes from commandFailure, which takes the result and the record. As I know it, it already turns each unsent result into a non-empty text, so I do not need a second set of phrases for the same situations. Checking serverOffline before the call would be an alternative, but it would miss Busy and DbFailed and would duplicate a decision that ExecServerCommand already makes.

Suppose SetGuard is called for 00113A000001 while another command runs. Today answ stays empty, GuardAnswerSucceeded rejects the empty answer, and the box says "Ошибка изменения режима" with nothing more. With the new check, sent is Busy, so the box starts with "Ошибка изменения режима: " and continues with the busy reason. For a GSM write with link code "02" and no address while the server is offline, answ.answer is empty today, so it is not "01" and the call ends in the error message. With the new check the operator reads "Ошибка записи настроек: " followed by the missing-link reason. Both calls still return false.

In SetGuard the new return has to come after busy(false), because the live plan pager passes a callback that must be released on every path. When sent is Sent, the old checks run unchanged. A server error or an unaccepted guard answer therefore keeps its present text, and a GSM answer of "01" still counts as written. The comment in SetGuard saying that the send result is not looked at becomes false, so I rewrite it.

A test should set the session offline and call each function. It should expect false, exactly one message that starts with the general text and carries a reason after the colon, and, for SetGuard, a busy counter back at zero. A second case should send a guard command that gets a too short answer and expect the plain "Ошибка изменения режима", so that the two kinds of failure stay distinct.

@@ -126,12 +126,17 @@
     if (busy)
         busy(true);
     jsonansw answ;
-    ExecServerCommand(QStringLiteral("getcomanswer|") + id + (on ? QStringLiteral("|1B0401|5000") : QStringLiteral("|1B0400|5000")),
-                      false, QString(), answ, 0);
+    const ExecResult sent =
+        ExecServerCommand(QStringLiteral("getcomanswer|") + id + (on ? QStringLiteral("|1B0401|5000") : QStringLiteral("|1B0400|5000")),
+                          false, QString(), answ, 0);
     if (busy)
         busy(false);
-    // The send result is not looked at: an empty answer already fails GuardAnswerSucceeded. Both
-    // an empty error and an accepted answer are required.
+    // A command that was not sent has no answer to judge; the operator is told why it stayed here.
+    if (sent != ExecResult::Sent) {
+        ui::message(QStringLiteral("Ошибка изменения режима: ") + commandFailure(sent, answ), kError, ui::Icon::Critical);
+        return false;
+    }
+    // For a sent command both an empty error and an accepted answer are required.
     if (!answ.error.isEmpty() || !GuardAnswerSucceeded(answ.answer)) {
         ui::message(QStringLiteral("Ошибка изменения режима"), kError, ui::Icon::Critical);
         return false;
@@ -206,8 +211,15 @@
     jsonansw answ;
     // Empty fields keep their separators so that the positions stay fixed: link index 2 without an
     // address sends "setgsmparam|id||02".
-    ExecServerCommand(QStringLiteral("setgsmparam|") + id + QStringLiteral("|") + addressField + QStringLiteral("|") + link, true, id,
-                      answ, code);
+    const ExecResult sent = ExecServerCommand(QStringLiteral("setgsmparam|") + id + QStringLiteral("|") + addressField
+                                                  + QStringLiteral("|") + link,
+                                              true, id, answ, code);
+    // Nothing went to the controller, so its settings are unchanged; the reason tells the operator
+    // whether repeating the write can help.
+    if (sent != ExecResult::Sent) {
+        ui::message(QStringLiteral("Ошибка записи настроек: ") + commandFailure(sent, answ), kError, ui::Icon::Critical);
+        return false;
+    }
     // Only the exact answer "01" counts as written; an empty answer falls through to the error
     // message.
     if (answ.answer == QLatin1String("01")) {
